The record writer has three entry points: one takes an asset, one takes an element map and one appends a single element's tag. These tests write only through the asset one, so a difference in the other two would go unseen. The checks for refused attribute names and for too many attributes also accept any Status, although StatusUnsupported is the documented one. Please have the existing cases cover all three entry points, with the exact Status pinned for those refusals, and show that the map entry point leaves parsing an unread asset to its caller.

Every case in these tests writes through recordOf, which hands the asset's implementation object to writeRecord. RecordWriter.h declares two more ways in: a writeRecord overload that takes the element map, and writeElement, which appends one tag to a std::string. No check calls either of them directly. The asset overload probably goes through both, but nothing here holds the program to that. If one of them came to differ in its text or its refusals, these tests would still pass.

The second weakness is in the refusals themselves. For a bad element name, the test expects some Status and then writes again inside a try block to compare the value. For a bad attribute name, and for too many attributes, it only has EXPECT_THROW with Status. The header documents Status 24, StatusUnsupported, for both, so the checks are looser than the contract they are meant to guard.

Take the attribute name "a b" on an element called "ok". Under the present check, a writer that threw StatusBlobFailed, which is 33, would pass as easily as one that threw StatusUnsupported, which is 24. With the value compared, 33 fails and only 24 passes. The same holds for the element with ten attributes of its own that then gets the value 1, because its type attribute makes eleven.

I want one small function for each of the two uncovered entry points, with the same signature as recordOf. recordOfElements passes the asset's map to the map overload, and recordByElement walks that map and lets writeElement append each tag to the same string. Map order is the order the record uses, so for a writable asset both must give the bytes that recordOf gives. The second function also exercises appending, because every tag after the first lands on text that is already there.

Both entry points leave locking to their caller, and the map is handed out by elems() without parsing. So each function takes the asset's lock and calls nElements() before it touches the map. The lock has to be released when the writer throws, since most of the cases exist to make it throw. Asset has public lock() and unlock() members, so std::lock_guard<Asset> does this directly, and all it needs is the mutex header. Paired calls by hand would leave the asset locked after the first refusal.

On top of those two I want recordEachWay, which returns the text from recordOf after checking that the other two texts equal it. A test then states its expected text once, and the existing literals stay as they are. The alternative is to repeat each long literal for every entry point, or to copy whole tests. That would triple the strings to maintain and say nothing more.

refusalOf does the same for errors. It takes the Status from recordOf through statusOf, checks that the other two entry points give the same value, and returns it. A written asset gives StatusOk, so comparing with StatusUnsupported still fails when nothing is thrown. That makes the separate try block in the name test redundant: one comparison covers both that the writer refuses and which value it uses. No check becomes weaker.

The order inside recordEachWay matters in one test. ParsesAnUnreadAssetBeforeWriting exists to show that the asset overload parses for itself. Since recordOf runs first, it still meets the asset unread, and the other two follow once the elements are there. If recordOfElements came first, its nElements() call would do the parsing, and the test would no longer prove what its name says.

The map overload's side of that contract deserves its own check. For an asset made from "<a>1</a>" and not yet read, the map is empty, so writing it under the lock should give the empty text. After the parse that recordOfElements triggers, the same overload should give "<a>1</a>". This pins that parsing is the caller's job there, which is easy to forget because the asset overload hides it.

The file blob case has a side effect worth keeping in mind. The header says that writing such a blob first sets the element's text to its URL. Writing the asset three times sets the same URL three times, so the text should not change between the writes. The later check that the element's value is the unescaped path then still holds, and it now follows writes through every entry point.

The blob limit works out in the same way. The blob's four attributes and six of its own make ten, so that element must be written. The seventh attribute of its own makes eleven, and the answer must be StatusUnsupported rather than the StatusBlobFailed that an unusable blob gives. Because both values belong to blob elements, this is where a check that accepts any Status says least. The accepted cases keep EXPECT_NO_THROW, now around recordEachWay, so they compare the texts as well.

The type value 7 does not fit refusalOf, because the writer throws a Type there and statusOf catches only a Status. I keep the existing try block, which compares the thrown value with 7, and add an EXPECT_THROW with Type for each of the other two entry points. That pins the kind of exception for them without repeating the whole block twice. The assets with unsupported blob locations, or with no blob at all, go through refusalOf like the others.

One practical point is how failures read. A mismatch inside a shared function is reported at that function's line, which does not say which name in the loop caused it. A SCOPED_TRACE of the name at the top of the loop body attaches it to every failure in that round, so the streamed name on the individual checks can go. The opening comment should also say that the tests cover three entry points. Nothing outside the tests has to change, since the header already declares what they call.

@@ -1,5 +1,9 @@
-// The record XML writer: the exact text, escaping, and the elements it refuses.
+// The record XML writer: the exact text, escaping, and the elements it refuses, through each of
+// its three entry points (an asset, an element map, a single element).
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "RecordFixture.h"
 #include "helpers/StatusOf.h"
@@ -13,6 +17,40 @@
 using testing::recordOf;
 using testing::text;
 using vdtest::statusOf;
+
+// The record text written from a's element map. That overload leaves parsing and locking to its
+// caller, so both happen here; the guard also lets go when the writer throws.
+std::string recordOfElements(Asset& a) {
+  std::lock_guard<Asset> hold(a);
+  a.nElements();
+  return text(writeRecord(*a.elems()));
+}
+
+// The tags of a's elements in map order, each appended by writeElement to the ones before it.
+std::string recordByElement(Asset& a) {
+  std::lock_guard<Asset> hold(a);
+  a.nElements();
+  std::string out;
+  for (const auto& entry : *a.elems()) writeElement(out, *AssetAccess::impl(*entry.second));
+  return out;
+}
+
+// The record text of a, which every entry point must give byte for byte. The asset overload goes
+// first, so that it meets an unread asset unread.
+std::string recordEachWay(Asset& a) {
+  const std::string record = recordOf(a);
+  EXPECT_EQ(recordOfElements(a), record);
+  EXPECT_EQ(recordByElement(a), record);
+  return record;
+}
+
+// The Status with which every entry point refuses a, StatusOk when a is written.
+int refusalOf(Asset& a) {
+  const int status = statusOf([&] { recordOf(a); });
+  EXPECT_EQ(statusOf([&] { recordOfElements(a); }), status);
+  EXPECT_EQ(statusOf([&] { recordByElement(a); }), status);
+  return status;
+}
 
 // Elements are written in name order, and only non-text types carry a type attribute. "Title" and
 // "title" name one element, written once as "title" with the text and the attribute. A catalog
@@ -30,7 +68,7 @@
   a.element("thumb") = thumb;
   // The creation time is written as an element named vd_created of type time.
   a.created() = Time(1204700000);
-  EXPECT_EQ(recordOf(a),
+  EXPECT_EQ(recordEachWay(a),
             "<count type=\"int4\">5</count><size type=\"int8\">5000000000</size>"
             "<thumb type=\"blob\" mime=\"image/jpeg\" store=\"db\" length=\"1234\"></thumb>"
             "<title lang=\"en\">A &amp; B</title>"
@@ -47,7 +85,7 @@
   file.mime("image/\"odd\"");
   a.element("p") = file;
   a.element("u");  // undef: no type attribute
-  EXPECT_EQ(recordOf(a),
+  EXPECT_EQ(recordEachWay(a),
             "<f q=\"x&quot;y&amp;&apos;&lt;&gt;\"></f>"
             "<p type=\"blob\" mime=\"image/&quot;odd&quot;\" store=\"os\" length=\"0\">"
             "/media/a&amp;b &quot;1&quot;.jpg</p><u></u>");
@@ -59,24 +97,19 @@
 // applies to attribute names.
 TEST(RecordWriter, RefusesNamesTheTextCannotCarry) {
   for (const char* name : {"", "a b", "a<b", "a>b", "a=b", "a\"b", "a&b", "a\tb", "/a", "a\x7f"}) {
+    SCOPED_TRACE(name);
     Asset element;
     element.element(name) = 1;
-    EXPECT_THROW(recordOf(element), Status) << name;
-    // The write is repeated here only to check which Status value it throws.
-    try {
-      recordOf(element);
-    } catch (Status s) {
-      EXPECT_EQ(s, StatusUnsupported);
-    }
+    EXPECT_EQ(refusalOf(element), StatusUnsupported);
     Asset attribute;
     attribute.element("ok").attribute(name) = "v";
-    EXPECT_THROW(recordOf(attribute), Status) << name;
+    EXPECT_EQ(refusalOf(attribute), StatusUnsupported);
   }
   // "/" after the first byte, ";", "'", "#" and bytes from 0x80 up are accepted.
   Asset fine;
   fine.element("a/b;'\xC3\xA9#") = 1;
   fine.element("x").attribute("A/b'\xC3\xA9") = 1;
-  EXPECT_NO_THROW(recordOf(fine));
+  EXPECT_NO_THROW(recordEachWay(fine));
 }
 
 // Each element may have at most the ten attributes a reader keeps, the type attribute included. A
@@ -85,9 +118,9 @@
 TEST(RecordWriter, RefusesMoreAttributesThanAReaderKeeps) {
   Asset text10;
   for (int k = 0; k < 10; ++k) text10.element("e").attribute(std::to_string(k).c_str()) = k;
-  EXPECT_NO_THROW(recordOf(text10));
+  EXPECT_NO_THROW(recordEachWay(text10));
   text10.element("e") = 1;  // the type attribute makes eleven
-  EXPECT_THROW(recordOf(text10), Status);
+  EXPECT_EQ(refusalOf(text10), StatusUnsupported);
 
   Asset blob;
   Blob b;
@@ -96,9 +129,9 @@
   b.set(nullptr, 0, Blob::LocationCatalog);
   blob.element("b") = b;
   for (int k = 0; k < 6; ++k) blob.element("b").attribute(std::to_string(k).c_str()) = k;
-  EXPECT_NO_THROW(recordOf(blob));
+  EXPECT_NO_THROW(recordEachWay(blob));
   blob.element("b").attribute("7") = 7;
-  EXPECT_THROW(recordOf(blob), Status);
+  EXPECT_EQ(refusalOf(blob), StatusUnsupported);
 }
 
 // An element of type asset is unsupported. A blob element with no location, or with no blob at
@@ -107,21 +140,21 @@
 TEST(RecordWriter, RefusesUnwritableTypesAndBlobs) {
   Asset asset;
   AssetAccess::impl(asset.element("a"))->type = TypeAsset;
-  EXPECT_EQ(statusOf([&] { recordOf(asset); }), StatusUnsupported);
+  EXPECT_EQ(refusalOf(asset), StatusUnsupported);
 
   Asset none;
   none.element("b") = Blob();  // no location yet
-  EXPECT_EQ(statusOf([&] { recordOf(none); }), StatusBlobFailed);
+  EXPECT_EQ(refusalOf(none), StatusBlobFailed);
   Asset missing;
   AssetAccess::impl(missing.element("b"))->type = TypeBlob;
-  EXPECT_EQ(statusOf([&] { recordOf(missing); }), StatusBlobFailed);
+  EXPECT_EQ(refusalOf(missing), StatusBlobFailed);
 
   for (Blob::Location loc : {Blob::LocationManaged, Blob::LocationOther, Blob::Location(7)}) {
     Asset a;
     Blob b;
     b.location(loc);
     a.element("b") = b;
-    EXPECT_EQ(statusOf([&] { recordOf(a); }), StatusUnsupported);
+    EXPECT_EQ(refusalOf(a), StatusUnsupported);
   }
 
   Asset beyond;
@@ -132,12 +165,25 @@
   } catch (Type t) {
     EXPECT_EQ(t, 7);
   }
+  EXPECT_THROW(recordOfElements(beyond), Type);
+  EXPECT_THROW(recordByElement(beyond), Type);
 }
 
 // An unparsed asset is parsed first, so its elements are written back as the same text.
 TEST(RecordWriter, ParsesAnUnreadAssetBeforeWriting) {
   Asset a = assetFromRecord("<a>1</a>");
-  EXPECT_EQ(recordOf(a), "<a>1</a>");
+  EXPECT_EQ(recordEachWay(a), "<a>1</a>");
+}
+
+// The overload for an element map writes the map as it stands: the map of an unread asset is
+// empty until its caller has the asset parsed.
+TEST(RecordWriter, LeavesParsingToTheCallerThatPassesAMap) {
+  Asset a = assetFromRecord("<a>1</a>");
+  {
+    std::lock_guard<Asset> hold(a);
+    EXPECT_EQ(text(writeRecord(*a.elems())), "");
+  }
+  EXPECT_EQ(recordOfElements(a), "<a>1</a>");
 }
 
 }  // namespace
